The filter stream tests never exercise Truncate, so a filter that cuts its base at the wrong place, or hides a base's refusal, goes unnoticed. Cover truncation through a filter that starts partway into its base, and over a base that cannot truncate.

The first filter test builds a `FilterStream` over a base of 1500 bytes standing at 1000, and checks `StartPos`, `Size`, `Seek`, `Read` and `Position`. Truncate has the same offset to respect but is not called there. It also destroys data when the position is wrong, so a mistake costs more than a misplaced read. The stream contract says that Truncate makes the current position the end, and that a type without truncation refuses with `ErrTruncate`. A filter reports any base failure as `ErrBase` with the base's code in `StatusInfo`. Both halves deserve a check.

For the successful case I reuse the 1500 and 1000 figures. After `filter.Seek(10)` the base stands at 1010, so truncating has to leave 1010 bytes in the base and a filter size of 10. Today nothing in the position test would notice if Truncate did nothing, in which case the size would stay at 500. Comparing the base's contents with `Pattern(1010)` works because `Pattern` generates its bytes in sequence, so a shorter pattern is a prefix of a longer one. That comparison covers both the length and the surviving bytes.

The refusal needs a base that cannot truncate, and `RecordingStream` inherits a working Truncate from the in-memory stream. Calling `SetError(ErrTruncate, 0)` on the base beforehand would not do, because the filter would then already be failed at construction and the call would never be forwarded. Instead I want a small local double that calls `Stream::Truncate()`, so the refusal is the real default and not an imitation of it. It belongs beside `BaseOf`, since only these tests need it and the shared doubles can stay as they are.

With 100 bytes and the base at position 0, a truncation that went through would empty the base. The refused one has to leave the filter with `Status` equal to `ErrBase`, `StatusInfo` equal to `ErrTruncate`, and all 100 bytes in place. I leave recovery after `ClearError` out of these cases, because it concerns the error handling of forwarded calls in general and not truncation. The implementations of Truncate in the filter and the in-memory stream probably follow the contract directly, so I expect both tests to pass without any change to the program.

@@ -24,6 +24,11 @@
   return base;
 }
 
+// A base that cannot truncate: it refuses the way Stream does by default.
+struct UntruncatableStream : RecordingStream {
+  void Truncate() override { Stream::Truncate(); }
+};
+
 TEST(FilterStream, PositionZeroIsTheBasePositionAtConstruction) {
   FilterStream filter(BaseOf(1500, 1000));
   EXPECT_EQ(filter.StartPos, 1000);
@@ -37,6 +42,26 @@
   EXPECT_EQ(b[0], Pattern(1500)[1010]);
   EXPECT_EQ(filter.Position(), 12);
   EXPECT_EQ(filter.Status, 0);
+}
+
+TEST(FilterStream, TruncateCutsTheBaseAtTheFiltersPosition) {
+  RecordingStream* base = BaseOf(1500, 1000);
+  FilterStream filter(base);
+  filter.Seek(10);
+  filter.Truncate();
+  EXPECT_EQ(filter.Status, 0);
+  EXPECT_EQ(filter.Size(), 10);
+  EXPECT_EQ(base->Bytes, Pattern(1010));  // the bytes before StartPos are kept
+}
+
+TEST(FilterStream, TruncateRefusedByTheBaseIsABaseFailure) {
+  auto* base = new (std::nothrow) UntruncatableStream;
+  base->Bytes = Pattern(100);
+  FilterStream filter(base);
+  filter.Truncate();
+  EXPECT_EQ(filter.Status, ErrBase);
+  EXPECT_EQ(filter.StatusInfo, ErrTruncate);
+  EXPECT_EQ(base->Bytes, Pattern(100));
 }
 
 TEST(FilterStream, MadeOverAFailedBaseIsFailedAndDoesNothing) {
